The two tests that compare the window's saved plot with the command line's picture, pixel for pixel, report only a count of differing pixels when they fail. Both files sit in a temporary folder, so that count gives little to work from. A failure should also say where the pictures differ, as a range of columns and rows, and give the position and both colours of the first differing pixel. The "fit the data" comparison should also require the charts' fixed picture size, as the other one does. The failure report needs a test of its own.

Both picture comparisons load the two PNG files into `QImage` objects, walk over every pixel, add up the mismatches in `differing` and expect that count to be 0. The verdict is right, but the explanation is poor. On failure gtest prints that `differing` is some number where 0 is expected, and nothing in the message says which part of the picture is wrong.

That matters here because the pictures are hard to inspect afterwards. `saved` and `cli` are files under `dir_`, which belongs to the test's temporary folder, and that folder goes away with the test object. A count of 3 could be a stray marker, and a count of 3000 could be a shifted axis or a different font, but the developer has to rerun the test by hand and keep the files to find out. The loop already visits each differing pixel and knows its position, so the information exists and is simply thrown away.

There is also a small inconsistency between the two comparisons. The one that runs over the tensor tie and the scalar method expects the window's picture to measure `kPlotImageWidth` by `kPlotImageHeight`. The "fit the data" one only expects the two pictures to have equal sizes. The plot export header gives that size as a constant of the picture, 1008 by 604, and it does not depend on the extents, so the same expectation holds for a sounding whose charts are widened.

I want one comparison that both tests share, written as a function returning `::testing::AssertionResult`. That is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's lines rather than at the calling test, and its message could not be tested without intercepting failures. Extending both loops in place would duplicate the bookkeeping as well as the loop.

The report contains the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one. The rectangle separates a local fault from a shift of the whole picture, and since the resistivity chart takes the left 744 columns, the x range also hints at which chart is affected. I considered writing a difference image, but it would land in the same temporary folder and disappear with the rest. Listing every pixel would flood the output for any larger fault.

A few details need care. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first mismatch. `right()` and `bottom()` are inclusive for `QRect`, so the printed ranges name real pixel columns and rows. The loop compares whole `QRgb` values including alpha, as today, so the colours are printed as `#aarrggbb`; otherwise two pixels that differ only in alpha would appear with the same colour. "First" means first in row order from the top, and the comment says so.

As an example, take two white pictures of the full size, where the second has a red pixel at (30, 20) and a blue one at (10, 40). The present loop counts 2, and the failure says no more than that 2 is not 0. The new message reads "2 pixels differ, within x 10..30 and y 20..40; the first, at (30, 20), is #ffffffff in the window's picture and #ffff0000 in the command line's". As a second example, take two identical pictures of 500 by 300. The present "fit the data" checks accept them, because the sizes match and `differing` stays 0, whereas the shared comparison refuses them and prints both sizes beside 1008 x 604.

No existing check gets weaker. A file that does not load is still a failure, now with its path in the message, and so is any mismatch in size or pixels. One difference in flow is that a load or size failure no longer stops the test at once, because the callers use `EXPECT_TRUE`. In the loop over methods this is useful, since the scalar case still runs and reports when the tensor tie fails. Nothing after either comparison depends on the loaded images.

Code that normally runs only on a failure deserves a test, because a mistake in it would otherwise show up just when the message is needed. The new case builds the two pictures from the example above, saves them as PNG, and pins the exact text. It places the red pixel further right but higher than the blue one, so mixing up row order with column order changes the reported first pixel. It also checks that a picture equals itself and that a missing file is refused rather than treated as an empty match.

The change stays within the tests. It needs only `QColor`, `QPoint` and `QRect` from the Qt library that `QImage` already comes from, so the program and its pictures are unaffected.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +27,41 @@
 using testing::ReadFileBytes;
 using testing::SiteEdiPath;
 using testing::SiteModelPath;
+
+// Whether the window's picture and the command line's are the same, pixel for pixel, each at the
+// fixed size of the charts' picture. A failure says how many pixels differ, within which columns
+// and rows, and both colours (#aarrggbb) of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const fs::path& window, const fs::path& cli) {
+  QImage a, b;
+  if (!a.load(QString::fromStdString(window.string())))
+    return ::testing::AssertionFailure() << window.string() << " does not load as a picture";
+  if (!b.load(QString::fromStdString(cli.string())))
+    return ::testing::AssertionFailure() << cli.string() << " does not load as a picture";
+  const QSize size(kPlotImageWidth, kPlotImageHeight);
+  if (a.size() != size || b.size() != size)
+    return ::testing::AssertionFailure()
+           << "the window's picture is " << a.width() << " x " << a.height()
+           << ", the command line's " << b.width() << " x " << b.height() << ", not both "
+           << size.width() << " x " << size.height();
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << where.left() << ".." << where.right()
+         << " and y " << where.top() << ".." << where.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << colour(a) << " in the window's picture and "
+         << colour(b) << " in the command line's";
+}
 
 class Form1Save : public ::testing::Test {
  protected:
@@ -129,6 +167,24 @@
   EXPECT_FALSE(form().ButtonSaveEdi->isEnabled());
 }
 
+// The comparison the next tests rest on: it refuses pictures that differ and says where.
+TEST_F(Form1Save, DifferingPicturesAreReportedByPlace) {
+  const fs::path one = dir_ / "one.png", other = dir_ / "other.png";
+  QImage picture(kPlotImageWidth, kPlotImageHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(one.string())));
+  picture.setPixel(30, 20, qRgb(255, 0, 0));
+  picture.setPixel(10, 40, qRgb(0, 0, 255));
+  ASSERT_TRUE(picture.save(QString::fromStdString(other.string())));
+  EXPECT_TRUE(SamePicture(one, one));
+  EXPECT_FALSE(SamePicture(one, dir_ / "missing.png"));
+  const ::testing::AssertionResult result = SamePicture(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 10..30 and y 20..40; the first, at (30, 20), is "
+               "#ffffffff in the window's picture and #ffff0000 in the command line's");
+}
+
 TEST_F(Form1Save, PlotIsTheCommandLinesPicture) {
   EXPECT_FALSE(form().ButtonSavePlot->isEnabled());
   AdjustTheSite();
@@ -163,15 +219,7 @@
                                      "--force"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliProcess(args);
-    QImage a, b;
-    ASSERT_TRUE(a.load(QString::fromStdString(saved.string())));
-    ASSERT_TRUE(b.load(QString::fromStdString(cli.string())));
-    EXPECT_EQ(a.size(), QSize(kPlotImageWidth, kPlotImageHeight));
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(saved, cli));
   }
 }
 
@@ -198,14 +246,7 @@
   const fs::path cli = dir_ / "cli.png";
   CliProcess({"correct", csamt, "--model", SiteModelPath(), "--plot", cli.string(), "-o",
               (dir_ / "cli.edi").string()});
-  QImage a, b;
-  ASSERT_TRUE(a.load(QString::fromStdString(saved.string())));
-  ASSERT_TRUE(b.load(QString::fromStdString(cli.string())));
-  ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(saved, cli));
 }
 
 // What the name asks for: PNG for a name without an extension, SVG and JPEG by their
